A file named as a JPEG, PNG or another format we read may really hold HEIC, AVIF, JPEG XL, JPEG 2000, PSD, PDF or OpenEXR data. When no installed image reader takes that format, the error only says that its first bytes are those of no picture format read here. It should name the format found and say that we do not read it, so that the user knows to convert the file instead of suspecting damage. Names that claim a bitmap or no known format keep their present message. Messages should spell JPEG XL, JPEG 2000 and OpenEXR that way throughout.

When a file is not the picture its name claims, `throwNotThePictureItsNameSays` explains why. It already says `it holds PNG data` when `heldFormat` recognises the content as something other than the claimed format. When `heldFormat` returns an empty string, though, the only explanation is that the first bytes are those of no picture format read here. That is true, but it treats random bytes and a perfectly good photograph in a newer format alike.

The second case is easy to meet. A phone photograph in HEIC that has been renamed to `.jpg` is an intact file, and so is a PDF saved under a `.png` name. The user needs to hear that the file wants converting, because the present words suggest that it is damaged. The folder reader and the document code both call this function, so a better sentence here probably serves both.

Take a file `photo.jpg` whose first 24 bytes are a box size of 24, the text `ftyp`, the brand `heic`, a four-byte version of zero, then the brands `mif1` and `heic`. Assuming no HEIC reader is installed, `held` is empty today and the message is `"photo.jpg" is not a valid JPEG file: its first bytes are those of no picture format read here`. With the change it becomes `"photo.jpg" is not a valid JPEG file: it holds HEIC data, a format not read here`.

I do not want to teach `heldFormat` these formats. An empty result from it means that nothing here reads the content, and `throwNotThePictureItsNameSays` relies on that meaning. The function that classifies files by kind probably relies on it too, and would then send a HEIC file to a reader that cannot decode it. A separate `unreadFormat`, asked only once `held` is known to be empty, keeps the classification as it is and affects only the explanation.

Most of the formats start with fixed bytes, so a small table, `kUnreadSignatures`, is enough for them. JPEG XL and JPEG 2000 each need two entries, one for the container and one for the bare codestream. Both container signatures begin with three zero bytes, which a plain C string comparison would take as the end of the text. The entries are therefore `std::string_view` literals with the `sv` suffix, which carry their full length.

HEIC and AVIF need slightly more work, because both use the same `ftyp` box and differ in the brands listed inside it. `boxedPictureFormat` looks at the major brand at offset 8, skips the version number at offset 12, and then goes through the compatible brands from offset 16. Checking only the major brand would be shorter, but a file may carry the general brand `mif1` there and name `heic` only among the compatible ones.

For such a file, with `mif1` at offset 8, `mif1` again at 16 and `heic` at 20 in a 24-byte box, the loop finds no match at 8 or 16 and returns `heic` at 20. I leave `mif1` out of `kPictureBrands` on purpose: it does not say which coding the picture uses, and listing it would end the search before the specific brand is reached. A file whose brands are all general or unknown, such as an ordinary video, keeps the present message.

The bounds deserve care, since these bytes come from a file that is already suspect. Fewer than 16 bytes give no answer. The box size is read big-endian, and `substr` clamps it to the bytes at hand, so a size larger than the 64 sniffed bytes is harmless. A size below 12 leaves no room for even the major brand, and the loop does not run. The 64 bytes of `kSniffedBytes` hold the major brand and up to twelve compatible ones, while the longest fixed signature takes 12, so the constant can stay and only its comment needs to mention the new use.

The claim that a format is not read here depends on the installation, because Qt takes image plugins. With a plugin for JPEG XL installed, `heldFormat` normally recognises the content itself, but a damaged file or a plugin that wants more than 64 bytes could still leave `held` empty. Saying then that JPEG XL is not read here would be false. `unreadFormat` therefore checks `QImageReader::supportedImageFormats()` and returns nothing for a supported format, which leaves the present message in place.

That check needs the formats under the names Qt's plugins usually use, such as `jxl` and `jp2`, whereas a message needs readable ones. `formatTitle` already does this translation for TIFF and WebP, so I add the three names that upper-casing would serve badly: JPEG 2000, JPEG XL and OpenEXR. HEIC, AVIF, PSD and PDF come out right by upper-casing alone. As a side effect, an installation with such a plugin now says JPEG XL where it would have said JXL. Claimed and held names should both pass through `formatTitle`, so comparing them still works.

A name that claims a bitmap, or no format known here, still gets `throwNotABitmap` when `held` is empty. The function's declaration promises the bitmap reader's message for those names, so `unreadFormat` is called only after that check. An empty file likewise still reports that it is empty, because that test also comes first.

In `throwNotThePictureItsNameSays` I read the first bytes once and pass the same `QByteArray` to both lookups. Calling `firstBytes` a second time would open the file again and could even see different content. An empty file still skips `heldFormat` as it does today, and the file is opened up front by `InputFile` as before, so a file that cannot be opened fails in the same way.

Tests should write short files under a `.jpg` name and compare the whole message: one with `heic` as the major brand, one with `mif1` first and `heic` later, one with `avif`, and one for each fixed signature, including those that start with zero bytes. Each expectation for a named format should be skipped when `supportedImageFormats()` lists that format. Unrecognised bytes under `.jpg` should still give the old sentence, and HEIC bytes under a `.bmp` name should still give the plain bitmap message. A box that claims a huge size with only 16 bytes present is worth a case as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "io/bitmap_file.h"
 #include "io/bitmap_layout.h"
@@ -20,8 +21,36 @@
 namespace brenlow {
 namespace {
 
-// Enough for every signature the readers look at.
+using namespace std::string_view_literals;
+
+// Enough for every signature the readers look at, for those below, and for a dozen compatible
+// brands of an "ftyp" box.
 constexpr std::size_t kSniffedBytes = 64;
+
+// First bytes, or a brand, that tell a format, which is named as Qt's readers would name it.
+struct FormatMark {
+    std::string_view mark;
+    std::string_view format;
+};
+
+// Formats read here only where a plugin for them is installed, by the bytes their files start
+// with: a container and a bare codestream for JPEG 2000 and JPEG XL.
+constexpr FormatMark kUnreadSignatures[] = {
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "jp2"sv},
+    {"\xFF\x4F\xFF\x51"sv, "jp2"sv},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "jxl"sv},
+    {"\xFF\x0A"sv, "jxl"sv},
+    {"8BPS"sv, "psd"sv},
+    {"%PDF-"sv, "pdf"sv},
+    {"\x76\x2F\x31\x01"sv, "exr"sv},
+};
+
+// The brands that tell the coding of a picture. The general "mif1" does not, so it is left out:
+// a file that has it first names its coding among the compatible brands.
+constexpr FormatMark kPictureBrands[] = {
+    {"heic"sv, "heic"sv}, {"heix"sv, "heic"sv}, {"hevc"sv, "heic"sv},
+    {"hevx"sv, "heic"sv}, {"avif"sv, "avif"sv}, {"avis"sv, "avif"sv},
+};
 
 // Any picture within the pixel limit fits in this many bytes, whatever its format.
 constexpr std::uint64_t kMaxPictureFileBytes = static_cast<std::uint64_t>(kMaxPixels) * 8 + (1 << 20);
@@ -37,6 +66,26 @@
     }
 }
 
+// The picture format named by the brands of the "ftyp" box that starts a HEIC or AVIF file: the
+// major brand, then the compatible ones. Empty when there is no such box or no brand tells.
+std::string_view boxedPictureFormat(std::string_view bytes) {
+    constexpr std::size_t kBrandBytes = 4;
+    constexpr std::size_t kMajorBrandAt = 8;
+    constexpr std::size_t kVersionAt = 12;
+    constexpr std::size_t kCompatibleBrandsAt = 16;
+    if (bytes.size() < kCompatibleBrandsAt || bytes.substr(4, 4) != "ftyp"sv) return {};
+    std::uint32_t boxBytes = 0;  // stored highest byte first
+    for (const char byte : bytes.substr(0, 4)) boxBytes = boxBytes << 8 | static_cast<std::uint8_t>(byte);
+    const std::string_view box = bytes.substr(0, boxBytes);
+    for (std::size_t at = kMajorBrandAt; at + kBrandBytes <= box.size(); at += kBrandBytes) {
+        if (at == kVersionAt) continue;
+        for (const FormatMark& brand : kPictureBrands) {
+            if (box.substr(at, kBrandBytes) == brand.mark) return brand.format;
+        }
+    }
+    return {};
+}
+
 // The size the reader names, and for a GIF its logical screen's, which the reader makes its
 // picture whatever it named.
 void checkSizeBeforeReading(QImageReader& reader, std::span<const std::uint8_t> data, const std::string& path) {
@@ -62,6 +111,9 @@
     if (name == "jpg" || name == "jpeg") return "JPEG";
     if (name == "tif" || name == "tiff") return "TIFF";
     if (name == "webp") return "WebP";
+    if (name == "jp2") return "JPEG 2000";
+    if (name == "jxl") return "JPEG XL";
+    if (name == "exr") return "OpenEXR";
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name;
 }
@@ -85,6 +137,20 @@
     return formatTitle(QImageReader::imageFormat(&buffer).toStdString());
 }
 
+// The known format without a reader here that the first bytes of a file hold, empty when they hold
+// none, or one an installed plugin reads: such a file is not refused for its format.
+std::string unreadFormat(const QByteArray& bytes) {
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    std::string_view format = boxedPictureFormat(start);
+    for (const FormatMark& signature : kUnreadSignatures) {
+        if (start.starts_with(signature.mark)) format = signature.format;
+    }
+    if (format.empty()) return {};
+    const QByteArray name(format.data(), static_cast<qsizetype>(format.size()));
+    if (QImageReader::supportedImageFormats().contains(name)) return {};
+    return formatTitle(std::string(format));
+}
+
 }  // namespace
 
 PictureFileKind pictureFileKind(const std::string& path) {
@@ -99,11 +165,16 @@
     const std::string bitmap = formatTitle("bmp");
     const std::string named = claimedFormat(path);
     const std::string claimed = named.empty() ? bitmap : named;
-    const std::string held = file.size() == 0 ? std::string() : heldFormat(firstBytes(path));
+    const QByteArray first = firstBytes(path);
+    const std::string held = file.size() == 0 ? std::string() : heldFormat(first);
     if (claimed == bitmap && (held.empty() || held == bitmap)) throwNotABitmap(path);
     const std::string intro = "\"" + path + "\" is not a valid " + claimed + " file: ";
     if (file.size() == 0) throw Error(intro + "it is empty");
-    if (held.empty()) throw Error(intro + "its first bytes are those of no picture format read here");
+    if (held.empty()) {
+        const std::string unread = unreadFormat(first);
+        if (!unread.empty()) throw Error(intro + "it holds " + unread + " data, a format not read here");
+        throw Error(intro + "its first bytes are those of no picture format read here");
+    }
     if (held == claimed) throw Error(intro + "it cannot be read as one");
     throw Error(intro + "it holds " + held + " data");
 }
